A picture saved from a window with a very long title gets a file name that common file systems refuse, because the whole title goes into the name. Shorten such a title in the picture's path so that, with the usual time stamp, the name stays within 255 bytes. Keep the stamp and extension whole, and do not split a UTF-8 character. Paths whose names already fit must stay the same.

picturePath joins the folder, fileNamePart(title), a dash, the stamp and ".bmp", and nothing there looks at the length of the result. The title is the host's text, as the comment in the function says, so its length is not under our control. The usual Linux file systems accept at most 255 bytes for one name. Beyond that, creating the file fails, and the user probably loses the picture only because the window has a wordy title.

The title is the part to shorten. The stamp tells one saved picture from the next and the extension identifies the format, so cutting the end of the finished name would remove exactly the wrong bytes. I therefore build the tail first, from the dash, the stamp and ".bmp", and give the title whatever remains of the 255 bytes. The folder does not count, since the limit applies to a single name and not to the path. I shorten what fileNamePart returns rather than the raw title, so the limit holds for the text that really ends up in the name. Doing this inside fileNamePart would be worse, because that function does not know how long the tail is.

With the stamp "2019-12-31-9-05-07", the tail is 23 bytes, which leaves 232 for the title. A title of 300 letters "a" gives a 323-byte name today; with the limit it gives 232 letters plus the tail, exactly 255 bytes. The title "cam1" is far below 232 bytes, so it still gives "cam1-2019-12-31-9-05-07.bmp".

The limit is in bytes, so a plain cut could leave half of a multi-byte character at the end of the title. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Take "a" followed by 150 two-byte characters, 301 bytes in all: byte 232 is the second half of a character, so the title keeps 231 bytes and the name has 254. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start, the text is not valid UTF-8 and the cut stays at the limit. A stamp long enough to fill the name by itself leaves the title no room, but the stamps from MakeTimeStamp have at most 19 characters, so this does not arise in practice.

Two long titles that differ only after the cut get the same name if they are saved within the same second. I accept that, because neither name is usable today. It still has to be checked whether SavePicture writes through a temporary file with a longer name, since that name would need some room too. Tests should pin down a title of exactly 232 bytes with this stamp, one of 233 bytes, and the two-byte case above.

@@ -86,6 +86,29 @@
     std::array<int, 1 << 15> cache_;
 };
 
+// The longest name, in bytes, that the usual file systems accept for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first maxBytes bytes of the text. A UTF-8 character that would fit only in part is
+// left out whole.
+std::string shortenedText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out, so it has to start a character. The start is at most
+    // 3 bytes back.
+    std::size_t end = maxBytes;
+    for (int i = 0; i < 3 && end > 0 && isUtf8Continuation(text[end]); ++i)
+        --end;
+    if (isUtf8Continuation(text[end]))
+        end = maxBytes;  // not UTF-8: there is no character to keep whole
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // Rounds up to the next supported depth: 12 or 15 gives 16, 30 gives 32, and 0 or a negative depth
@@ -223,7 +246,12 @@
                         const std::string& stamp) {
     // The title is the host's text: it names a file in the folder and nothing else. With its
     // separators replaced and the stamp after it, it can be neither a path nor "." or "..".
-    return folder + "/" + fileNamePart(title) + "-" + stamp + ".bmp";
+    const std::string tail = "-" + stamp + ".bmp";
+    // A long title gives way to the tail: an 18-byte stamp makes a tail of 23 bytes and leaves 232
+    // for the title.
+    const std::size_t titleBytes =
+        tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+    return folder + "/" + shortenedText(fileNamePart(title), titleBytes) + tail;
 }
 
 }  // namespace monvid
